At a pixel scale above 1, `fitToFrame` should give the same picture as at scale 1, only sharper. Where the photo does not fill the frame, it does not. The mirrored backdrop is blurred less and fades out much closer to the photo, so a mirrored face can show in the sharp picture and not in the plain one. A photo that just fills the plain frame can also leave a thin strip of backdrop at the right or bottom. Make both agree, with `extendEdges` honouring the frame's device pixel ratio. Results at scale 1 must stay as they are.

The backdrop is governed by three constants, `kSoftening` at 16, `kSoftReach` at 6 and `kFadeReach` at 40. `extendEdges` applies them to whatever pixels the image has. At pixel scale 1 those are the frame's own pixels, and the numbers mean what the comment says. At a higher scale they are device pixels, so the same numbers describe a smaller distance and a weaker blur. `photo_to_target.cpp` calls `fitToFrame` both with the default scale and with `files::kSharpScale`, so the plain and the sharp picture of one photo probably end up with different backdrops.

Take a frame of 250 by 341 pixels and a pixel scale of 4, which makes 1000 by 1364 device pixels. At scale 1 the soft blur shrinks the picture to 15 by 21 pixels, and the softer one to 1 by 1, which is its mean colour. At scale 4 the present lines shrink it to 62 by 85 and to 3 by 5. The soft version therefore keeps about four times as much detail each way, which is what the blur is meant to remove. The fade shrinks too: it ends 46 device pixels from the photo, which is 11.5 of the frame's pixels instead of 46.

The cure is to measure all three in the frame's own pixels. With the shrink divisor multiplied by the pixel scale, 1000 / 64 gives 15 and 1364 / 64 gives 21, and the division by 1024 gives 0 across, which `std::max` lifts to 1, and 1 down. Both blurs then pass through the same small size as at scale 1. The reaches become 24 and 160 device pixels at scale 4, which are 6 and 40 of the frame's. A pixel at `away` 24 gets the weight that `away` 6 gets in the plain frame.

`extendEdges` has to learn the scale somehow. A third parameter would be the obvious way, but its declaration belongs to the header, and the image can already carry the number as its device pixel ratio. `fitToFrame` sets that ratio today, only after the edges are extended. I set it right after `p.end()` instead. It must not go before the painter starts, because the painter would then take `to` in the frame's coordinates and draw the photo in the wrong place and size.

Setting the ratio earlier is safe for the code in between. `QImage::rect()`, `width()` and `scanLine()` count device pixels whatever the ratio is, so `covered` is computed as before. `scaled` also takes its size in device pixels. The ratio is a `qreal`, so I round it and keep it at 1 or more. `fitToFrame` passes an `int`, so rounding loses nothing there. A direct caller of `extendEdges` with a plain image has ratio 1 and gets the same result as now.

The second disagreement is in where the photo ends. `toSize` rounds the right edge as `qRound(right * factor)`, so to a device pixel, while `at` is probably the whole-pixel `offset` times the pixel scale. Suppose the photo is 350.6 frame pixels wide after scaling and is placed at -101. At scale 1 its right edge falls at -101 + 351 = 250, exactly the frame's edge. At scale 4 it falls at -404 + 1402 = 998, two short of 1000. `covered` then differs from the frame's rectangle, and `extendEdges` runs to paint two columns of mirrored photo.

I let the photo's far edge round to a whole frame pixel first and multiply by the pixel scale afterwards. In the example that is 351 * 4 = 1404, and 1404 - 404 is 1000, so the frame is filled and no extension is needed. This applies only when the shown part reaches the photo's last column or row. A cut inside the photo keeps its finer rounding, because rounding it to a frame pixel would shift details for no gain. At scale 1 both formulas agree, provided that `factor` is `scale` times `pixelScale`, as I take it to be.

The price is that the shown part is stretched or squeezed by at most half a frame pixel at that edge. The plain picture already accepts the same rounding. The alternative is to place the offset more finely at higher scales, but `map` uses that one `offset` for the face at every pixel scale. Changing it would make the face geometry depend on the pixel scale, which the header rules out.

With both changes, the covered part at scale 4 should be the plain one with each side multiplied by 4, so the mirroring happens about the same lines. The blend in the last loop keeps its structure, with the scaled reaches in place of the constants. I write its two cases as an `if` and an `else`, because the nested conditional is already hard to read.

A test should fit a photo that leaves part of the frame open at scales 1 and 4, shrink the sharp frame to the plain size, and compare the backdrops within a small tolerance, since smooth scaling does not give identical bytes. A second test should take a size like the 350.6 example and check that the last columns of the sharp frame come from the photo's edge. A third should pin that `extendEdges` on an image of ratio 1 gives the same pixels as before.

@@ -18,7 +18,9 @@
 // Smooth scaling reads a pixel beyond each edge of what it shows.
 constexpr int kFilterMargin = 1;
 // The photo's mirrored edges are blurred as the photo shrunk this many times, in full at
-// kSoftReach pixels from it, and fade to its mean colour over kFadeReach pixels more.
+// kSoftReach pixels from it, and fade to its mean colour over kFadeReach pixels more. All three
+// are meant for the frame's own pixels: at a pixel scale above 1 they grow with it, so that the
+// sharper picture has the same backdrop.
 constexpr int kSoftening = 16;
 constexpr int kSoftReach = 6;
 constexpr int kFadeReach = 40;
@@ -97,8 +99,14 @@
     const QImage shown(source.constScanLine(top) + left * 4, right - left, bottom - top,
                        source.bytesPerLine(), source.format());
     const QPoint to(at.x() + qRound(left * factor), at.y() + qRound(top * factor));
-    const QSize toSize(std::max(1, at.x() + qRound(right * factor) - to.x()),
-                       std::max(1, at.y() + qRound(bottom * factor) - to.y()));
+    // The photo's own far edge falls on a whole pixel of the frame, as it does at a pixel scale
+    // of 1: rounded any finer, it could end just short of a frame that it fills there. A cut
+    // inside the photo lies beyond the frame and needs no such care.
+    const auto farEdge = [&](int end, int photoSide) {
+        return end == photoSide ? qRound(photoSide * scale) * pixelScale : qRound(end * factor);
+    };
+    const QSize toSize(std::max(1, at.x() + farEdge(right, source.width()) - to.x()),
+                       std::max(1, at.y() + farEdge(bottom, source.height()) - to.y()));
     const QImage scaled = shown.scaled(toSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     Fitted fitted;
@@ -112,12 +120,14 @@
     QPainter p(&fitted.frame);
     p.drawImage(to, scaled);
     p.end();
+    // Only now, as the photo is drawn in device pixels, but before the edges are extended, which
+    // go by it.
+    fitted.frame.setDevicePixelRatio(pixelScale);
     const QRect covered = QRect(to, toSize).intersected(fitted.frame.rect());
     if (covered != fitted.frame.rect() && !extendEdges(fitted.frame, covered)) {
         *error = noMemory;
         return std::nullopt;
     }
-    fitted.frame.setDevicePixelRatio(pixelScale);
     const auto map = [&](QPointF point) { return point * scale + offset; };
     fitted.face = {QRectF(map(face.box.topLeft()), map(face.box.bottomRight())), map(face.eyeLeft),
                    map(face.eyeRight)};
@@ -126,6 +136,10 @@
 
 bool extendEdges(QImage &frame, const QRect &covered)
 {
+    // The image and `covered` count device pixels, the softening the frame's own.
+    const int pixelScale = std::max(1, qRound(frame.devicePixelRatio()));
+    const int softReach = kSoftReach * pixelScale;
+    const int fadeReach = kFadeReach * pixelScale;
     if (covered.isEmpty())
         return false;
     // The photo mirrored at its edges, as far as the frame needs ...
@@ -149,10 +163,12 @@
     // ... and blurred more the further it lies from the photo, so that a mirrored face or
     // shape shows as a soft backdrop, not as a second one: near the photo as if shrunk
     // kSoftening times, and far from it kSoftening times more, hardly more than its colours.
+    // A sharper frame is shrunk to the same few pixels as the plain one, to lose as much detail.
     const auto blurred = [&](int times) {
-        return mirrored
-            .scaled(std::max(1, frame.width() / times), std::max(1, frame.height() / times),
-                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const int shrink = times * pixelScale;
+        const QSize shrunk(std::max(1, frame.width() / shrink),
+                           std::max(1, frame.height() / shrink));
+        return mirrored.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     };
@@ -175,9 +191,10 @@
             const int away = std::max(dx, dy);
             if (away == 0)
                 continue;
-            line[x] = away <= kSoftReach ? mix(sharp[x], near[x], away, kSoftReach)
-                                         : mix(near[x], far[x],
-                                               std::min(away - kSoftReach, kFadeReach), kFadeReach);
+            if (away <= softReach)
+                line[x] = mix(sharp[x], near[x], away, softReach);
+            else
+                line[x] = mix(near[x], far[x], std::min(away - softReach, fadeReach), fadeReach);
         }
     }
     return true;
